In both JSON formats the generator puts every transaction on one account, so a generated set never exercises an import of an item that holds several accounts. I want to choose the number of accounts, from 1 to 5, with `--accounts K`. A month's file should list the chosen accounts and spread its transactions over them, and its later change file should agree with it. Without the option the generated files must stay as they are today. A count outside the range, or more than one account with a CSV format, should stop with a message before any file is written.

The generator writes one item per month in the JSON formats, and each item has exactly one account. That account is written out by hand in three strings: the opening of the month's file, the opening of the later change file, and the transaction template. All three say `acc1`, and both openings give it the name Chequing and the mask 1234. Nothing in `Args` can influence any of them.

This matters because a synthetic set is only as useful as the cases it contains. An importer that reads the account list but attaches every transaction to the first account would handle today's output perfectly, since the first account is also the only one. I infer that the importer keeps accounts apart, because the files carry an `account_id` on each transaction. A set with one account cannot show whether it does so correctly.

The option is a count and not a list of names. `Args` already holds simple values such as `months` and `seed`, and `parse` reads flag and value pairs, so `--accounts K` fits without new parsing rules. The accounts come from a small table, `kAccounts`, and K takes its first K entries. The first entry is `acc1`, Chequing, 1234, which is what the files contain now, so the default of 1 gives the present account list.

The table has five entries, and that sets the upper limit. I could build ids and names from a number and allow any count, but the names would then be meaningless, and a handful of accounts is enough to expose mixed-up rows. `kMaxAccounts` follows from the table size. The usage text has to state the limit as a literal 5, so a `static_assert` next to the table stops compilation if somebody adds an entry and forgets the text.

The main design question is how a row gets its account. The obvious way is `r % a.accounts`, and it is wrong for this file. In the changes format, the rows that are listed again are those with `r % 10 == 0`. With two accounts, all of those rows are even, so every modification would land on `acc1`. The removals are rows 25, 75, 125 and so on, which are all odd, so every removal would land on `acc2`. The combinations that a test most needs would be missing without any sign of it.

So the account should be drawn at random, and the next question is which generator to draw from. Using `rng` for it would insert an extra draw into the sequence that feeds descriptions, amounts and days. Even with a single account, the standard does not promise that a distribution over one value leaves the generator untouched. The default output could then change for the same seed, which breaks the promise of determinism that matters most to anyone comparing runs.

I therefore give accounts their own `std::mt19937`, called `account_rng` and seeded with `a.seed + 1`. The two generators start from different seeds, so the account does not simply repeat the sequence behind the other fields. The addition is on an unsigned value, so it is well defined even at the largest seed. A useful consequence is that, for one seed, the rows have the same descriptions, amounts and dates for any K, and only the account differs. Two sets that differ only in K can be compared row by row.

The later change file needs care. A row that appears there again is the same transaction with a new amount, so it must keep its account as well as its id. One template, `tx`, already serves both the first entry and the copy. I turn the account in that template into a `%s` argument and pass the same `account_id` variable to both calls. The account is drawn once per row, before either call, so the copy cannot move to another account.

The two file openings have to agree for the same reason: a modified transaction on `acc3` makes no sense in a file that lists only `acc1`. Repeating a loop over accounts in both places would invite them to drift apart. A helper, `item_head`, builds the object from the opening brace to the end of the account list, and each file then appends its own members. The month's file continues with `added`, and the later file with an empty `added` and the `modified` list. The removal entries hold only a transaction id, so they need no account.

The CSV formats are different. Their rows have no account field that could carry the choice, and spreading accounts over them would need separate files with a new naming scheme. I prefer to refuse more than one account there instead of ignoring the request. Silently writing a single-account set would leave the user believing that several accounts were covered. A count of 1 stays valid for every format, because it asks for nothing new.

The check has to run after all pairs have been read, because `--accounts 2 --format generic` and the reverse order must give the same answer. I call `check_accounts` at the end of `parse`, which is before anything is opened for writing. It prints to `stderr` and exits with 1, the same status the program returns when it cannot open a later file. Numbers are read with `std::atoi` like the neighbouring options, so a word such as `two` becomes 0 and falls outside the range. A trailing `--accounts` with no value is dropped, as the comment on `parse` already says of any flag, and the default applies.

Take `--format plaid --months 1 --rows 100 --accounts 2` as an example. Under the present lines the flag is skipped as unknown, the file lists one account with mask 1234, and all 100 transactions carry `acc1`. Under the new lines the file lists `acc1` with mask 1234 and then `acc2`, Savings, with mask 2345, and each transaction carries one of those two ids. With `--accounts 6` the present program again ignores the flag, while the new one prints that the option takes a number from 1 to 5 and stops.

The spread is random, so the shares are roughly equal and not exact. In a very small file a listed account may have no transactions at all. I accept that, because an account without activity in a month is a normal thing for an importer to meet, and forcing a row onto each account would bring back the kind of fixed pattern I want to avoid.

A test should first pin down the default: the files written without the option must match today's files byte for byte for a fixed seed, in the CSV formats and the JSON formats alike. With several accounts, it should check that every `account_id` in a file occurs in that file's account list, and that each modified entry has the same account as the added entry with its transaction id. It should also compare a run with K = 1 and a run with K = 3, and expect the rows to be identical apart from the account. Finally, the counts 0 and 6, and a count of 2 with a CSV format, should each exit with 1 and leave the output directory untouched.

@@ -2,7 +2,8 @@
 // formats the importer reads (chase: institution CSV; generic: bank CSV with a preamble;
 // plaid: raw aggregator files; plaid_changes: the same, and for each month a later file that
 // lists every tenth transaction again with a new amount, and one removal file for every
-// fiftieth). Deterministic for a given seed.
+// fiftieth). The JSON formats can spread the rows of each month over several accounts.
+// Deterministic for a given seed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +34,74 @@
   int months = 24;
   fs::path out = "bench-data";
   unsigned seed = 7;
-};
+  // How many entries of kAccounts each JSON file lists and spreads its rows over.
+  int accounts = 1;
+};
+
+struct Account {
+  const char* id;
+  const char* name;
+  const char* mask;
+};
+
+// Accounts of an item in the JSON formats; --accounts K takes the first K of them. The first
+// entry alone is the default, so changing it changes the files written without the option.
+// Ids, names and masks are all distinct, so that rows put on the wrong account can be told apart.
+constexpr Account kAccounts[] = {
+    {"acc1", "Chequing", "1234"},
+    {"acc2", "Savings", "2345"},
+    {"acc3", "Credit Card", "3456"},
+    {"acc4", "Joint Chequing", "4567"},
+    {"acc5", "Line of Credit", "5678"},
+};
+
+constexpr int kMaxAccounts = sizeof kAccounts / sizeof *kAccounts;
+static_assert(kMaxAccounts == 5, "kUsage states the largest --accounts value");
 
 constexpr char kUsage[] =
     "usage: dkt-gen-statements [--format chase|generic|plaid|plaid_changes] [--rows N]\n"
-    "                          [--months M] [--out DIR] [--seed S]\n"
-    "Writes N rows (default 100000) over M months (default 24) into DIR (default bench-data).\n";
+    "                          [--months M] [--out DIR] [--seed S] [--accounts K]\n"
+    "Writes N rows (default 100000) over M months (default 24) into DIR (default bench-data).\n"
+    "K (1 to 5, default 1) is the number of accounts that the rows of each plaid or\n"
+    "plaid_changes file are spread over; the CSV formats take only 1.\n";
 
 bool asks_for_help(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
 
+// Stops with a message when the account count cannot be honoured. It is not corrected silently,
+// since the files would then hold other accounts than the ones asked for.
+void check_accounts(const Args& a) {
+  if (a.accounts < 1 || a.accounts > kMaxAccounts) {
+    std::fprintf(stderr, "--accounts takes a number from 1 to %d\n", kMaxAccounts);
+    std::exit(1);
+  }
+  // A CSV row has no field that names its account.
+  if (a.accounts > 1 && a.format != "plaid" && a.format != "plaid_changes") {
+    std::fprintf(stderr, "--accounts above 1 needs a JSON format, not %s\n", a.format.c_str());
+    std::exit(1);
+  }
+}
+
+// Returns the start of an item's JSON object, up to the end of its account list. The caller adds
+// the remaining members and the closing brace. A month's file and its later file both begin with
+// this, so they always list the same accounts.
+std::string item_head(int item, int accounts) {
+  char id[16];
+  std::snprintf(id, sizeof id, "item%02d", item);
+  std::string head = "{\"item_id\": \"" + std::string(id) +
+                     "\", \"institution_name\": \"Test Bank\", \"accounts\": [";
+  for (int i = 0; i < accounts; ++i) {
+    const Account& entry = kAccounts[i];
+    head += (i ? ", " : "") + std::string("{\"account_id\": \"") + entry.id +
+            "\", \"name\": \"" + entry.name + "\", \"mask\": \"" + entry.mask + "\"}";
+  }
+  return head + "]";
+}
+
 // Help is checked across all arguments first; the rest are read as flag and value pairs, so
 // unknown flags are skipped, a trailing flag without a value is dropped, and bad numbers become 0.
+// The account count is checked last, so that --accounts and --format can come in either order.
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -61,7 +117,9 @@
     else if (k == "--months") a.months = std::atoi(v.c_str());
     else if (k == "--out") a.out = v;
     else if (k == "--seed") a.seed = static_cast<unsigned>(std::atoi(v.c_str()));
-  }
+    else if (k == "--accounts") a.accounts = std::atoi(v.c_str());
+  }
+  check_accounts(a);
   return a;
 }
 
@@ -79,6 +137,11 @@
   std::uniform_int_distribution<int> cents(100, 25000);
   // Days stop at 28 so every month has them.
   std::uniform_int_distribution<int> day(1, 28);
+  // Accounts have a generator of their own, so a seed gives the same vendors, stores, amounts and
+  // days for any number of accounts. They are drawn and not taken from the row number, because
+  // r % 2 would put every pending row (r % 10 == 0) on the first of two accounts.
+  std::mt19937 account_rng(a.seed + 1);
+  std::uniform_int_distribution<int> account(0, a.accounts - 1);
   // The first rows % months files take one extra row, e.g. 100 rows over 24 months gives four
   // files of 5 and twenty of 4.
   const long per_file = a.rows / a.months;
@@ -108,10 +171,7 @@
       std::fputs("Northern Trust Bank\nAccount: Everyday Chequing 000123456789\n\n"
                  "Date,Description,Withdrawals,Deposits,Balance\n", f);
     else
-      std::fprintf(f, "{\"item_id\": \"item%02d\", \"institution_name\": \"Test Bank\", "
-                      "\"accounts\": [{\"account_id\": \"acc1\", \"name\": \"Chequing\", "
-                      "\"mask\": \"1234\"}], \"added\": [",
-                   m);
+      std::fprintf(f, "%s, \"added\": [", item_head(m, a.accounts).c_str());
     // Running balance for the generic format, starting at 5000.
     double balance = 5000;
     // Starts empty for each month, so each later file lists only that month's changes.
@@ -136,21 +196,23 @@
         std::fprintf(f, "%04d-%02d-%02d,\"%s\",%s,%s,%.2f\n", year, month, d, desc,
                      income ? "" : amount, income ? amount : "", balance);
       } else {
+        // Drawn once per row, so the later copy stays on the account of the added entry.
+        const char* account_id = kAccounts[account(account_rng)].id;
         // One template serves both the added entry and its later copy, so the two carry the same
         // transaction id.
-        const char* tx = "{\"transaction_id\": \"tx%02d_%ld\", \"account_id\": \"acc1\", "
+        const char* tx = "{\"transaction_id\": \"tx%02d_%ld\", \"account_id\": \"%s\", "
                          "\"date\": \"%04d-%02d-%02d\", \"name\": \"%s\", \"merchant_name\": "
                          "null, \"amount\": %s%d.%02d, \"pending\": %s}";
         // A separator comes before every element except the first.
         std::fputs(r ? ", " : "", f);
-        std::fprintf(f, tx, m, r, year, month, d, desc, income ? "-" : "", c / 100, c % 100,
-                     changes && r % 10 == 0 ? "true" : "false");
+        std::fprintf(f, tx, m, r, account_id, year, month, d, desc, income ? "-" : "",
+                     c / 100, c % 100, changes && r % 10 == 0 ? "true" : "false");
         // The later copy adds one dollar and is no longer pending, e.g. c = 1234 gives 12.34 first
         // and 13.34 later.
         if (changes && r % 10 == 0) {
           char again[320];
-          std::snprintf(again, sizeof again, tx, m, r, year, month, d, desc, income ? "-" : "",
-                        c / 100 + 1, c % 100, "false");
+          std::snprintf(again, sizeof again, tx, m, r, account_id, year, month, d, desc,
+                        income ? "-" : "", c / 100 + 1, c % 100, "false");
           modified += (modified.empty() ? "" : ", ") + std::string(again);
         }
         // Rows 25, 75, 125 and so on; the id is built by hand with the same zero padding as
@@ -171,11 +233,8 @@
       const std::string stem = (a.out / name).string();
       FILE* later = std::fopen((stem + ".json").c_str(), "w");
       if (!later) return 1;
-      std::fprintf(later,
-                   "{\"item_id\": \"item%02d\", \"institution_name\": \"Test Bank\", "
-                   "\"accounts\": [{\"account_id\": \"acc1\", \"name\": \"Chequing\", "
-                   "\"mask\": \"1234\"}], \"added\": [], \"modified\": [%s]}",
-                   m, modified.c_str());
+      std::fprintf(later, "%s, \"added\": [], \"modified\": [%s]}",
+                   item_head(m, a.accounts).c_str(), modified.c_str());
       std::fclose(later);
       // Only the last month writes the removal file, and it carries the ids gathered from every
       // month.
